The song decoder always asks for 16-bit stereo at 44100 Hz, with no way to try anything else short of rebuilding. Let people override this through the environment: CALDRA_DECODE_RATE (8000 to 192000), CALDRA_DECODE_CHANNELS (1 or 2) and CALDRA_DECODE_SAMPLES (u8, s16, s32 or f32, in any letter case). This makes it possible to lighten waveform decoding on a slow machine, or to check how another decoder format comes through. The variables should be read whenever a decode starts. A variable that is unset or holds an unusable value should leave today's setting in place for that part.

The QtAudioDecoder constructor builds one QAudioFormat from literals: Int16, 44100 Hz and 2 channels. It hands that to m_decoder with setAudioFormat, and start() only stops any decode under way, resets its flags, sets the source and starts the decoder. Every song therefore goes through the same request, and the only way to change it is to change the source and rebuild.

The default itself is well chosen. The existing comment explains that Qt's GStreamer decoder stops with a stream error unless it is told a whole format, and that most songs are already at CD rate in stereo. I want to keep both facts in view. Whatever the environment says, the format given to Qt must still have a rate, a channel count and a sample format, and with no variable set it must be the same format as today.

There are two uses for the override. The decode exists to draw a waveform, which probably does not need 88200 samples for each second of song, so a lower rate or mono reduces the data handed over. The other use is diagnostic. Since Int16 is always requested, a real song normally arrives as Int16, and the conversion of other sample formats is hard to observe with real files. Being able to request 32-bit float for one run makes that easy.

The environment is the right place for this because the class offers no other opening. The declared interface is start(path), stop() and isRunning(), and the constructor takes no arguments. A parameter would have to be declared elsewhere and passed down by every owner, for something that only a developer or a user with an unusual machine will touch. Three variables can be set for a single run and need nothing from callers.

I prefer three separate variables to one combined string such as a rate and a channel count joined by a separator. Each field of the format can then be overridden by itself, and a mistake in one does not discard the others. It also keeps the parsing small: qEnvironmentVariableIntValue reports whether the text is a number, and the sample format is a lookup in a short table of names.

The values need limits, because a format with a zero or negative rate is not usable, and an absurdly large one would only waste memory. I accept 8000 to 192000 Hz, both ends included, which spans telephone quality to high-resolution recordings. For channels I accept 1 and 2 only. Asking for more would spread a stereo song over extra channels without adding anything to a waveform, and whoever consumes the blocks has so far been given stereo.

An unusable value falls back to the default for its own field, and the decode goes ahead. Failing would be worse: failed() means that the file cannot be decoded, and a typing error in a variable says nothing about the file. Sample format names are trimmed and lowercased before the comparison, so F32 works as well as f32, while a name outside the table, such as s24, gives Int16.

As a first example, take CALDRA_DECODE_RATE=22050 and CALDRA_DECODE_CHANNELS=1. Today both are ignored, and the decoder is asked for 44100 Hz stereo, which is 88200 samples per second of song. With the override it is asked for 22050 Hz mono Int16, which is 22050 samples per second, a quarter of the data. SampleBlock carries its own sampleRate and channels, so a consumer that reads those fields can interpret the result correctly.

As a second example, take CALDRA_DECODE_RATE=500 together with CALDRA_DECODE_SAMPLES=F32. The number parses, but it is below 8000, so the rate stays at 44100. The channel count is unset and stays at 2. The sample format becomes QAudioFormat::Float. Today the same environment gives Int16 at 44100 Hz in stereo, so only the one usable variable makes a difference. The blocks that go out still hold 16-bit samples, because sampleBlockOf is declared to deliver those whatever format the decoder chose.

The remaining question is when to read the variables. Reading them in the constructor would work for a process whose environment is fixed at launch, but it would tie the format to the lifetime of the object. The waveform strip calls stop() and then start() on its decoder for a new path, so one object serves many songs. Reading at each start() makes the format belong to the decode, and it lets a test change the variables and reuse a decoder.

The order inside start() matters. QAudioDecoder accepts a new format only while it is stopped, and start() already begins with stop(), so the format belongs directly after that call and before setSource and m_decoder->start(). The constructor then no longer needs to set a format, since nothing is decoded before start() has supplied a complete one. Its comment about GStreamer and CD rate has to move along with the code it explains, or it would describe something that the constructor no longer does.

A test should first pin the default: with the three variables unset, a short tone still arrives as blocks at 44100 Hz with 2 channels. Then it should set the rate to 22050 and the channels to 1 with qputenv, start the same decoder again, and expect those figures in each block. A third case should use unusable values, such as a rate of 7999, a channel count of 3 and an unknown sample name, and expect the default rate and channel count again. The bounds 8000 and 192000 deserve a check as accepted values.

For the sample format, the test can decode the same tone under each of u8, s16, s32 and f32 and compare the loudest sample with a tolerance, because 8-bit input is coarse and exact equality would be wrong. Such tests must unset the variables afterwards, since the environment is shared by the whole process and a leftover value would alter later cases. The new names also probably deserve a line in the user documentation, which is a separate matter from this code.

@@ -5,23 +5,81 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioFormat>
+#include <QByteArray>
 #include <QUrl>
 
 namespace caldra {
+
+namespace {
+
+// What a song is decoded to where the environment does not ask for something
+// else. CD rate and stereo are what most songs already are, so they mostly
+// pass through without resampling.
+constexpr int defaultSampleRate = 44100;
+constexpr int defaultChannelCount = 2;
+constexpr QAudioFormat::SampleFormat defaultSampleFormat = QAudioFormat::Int16;
+
+// The rates that the environment may ask for.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 192000;
+
+// The sample formats that the environment may ask for. sampleBlockOf() turns
+// each of them into 16-bit samples.
+struct SampleFormatName {
+    const char *name;
+    QAudioFormat::SampleFormat format;
+};
+
+constexpr SampleFormatName sampleFormatNames[] = {
+    {"u8", QAudioFormat::UInt8},
+    {"s16", QAudioFormat::Int16},
+    {"s32", QAudioFormat::Int32},
+    {"f32", QAudioFormat::Float},
+};
+
+// The number in a variable, or the fallback if it is unset, is not a number
+// or lies outside the bounds.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The sample format named in a variable, or the fallback if it names none.
+QAudioFormat::SampleFormat sampleFormatFromEnvironment(const char *variable,
+                                                       QAudioFormat::SampleFormat fallback)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    for (const SampleFormatName &known : sampleFormatNames) {
+        if (value == known.name)
+            return known.format;
+    }
+    return fallback;
+}
+
+// The format to decode to. Qt's GStreamer decoder stops with a stream error
+// unless told a whole format, so every part of it is always set.
+QAudioFormat decodeFormat()
+{
+    QAudioFormat format;
+    format.setSampleFormat(
+        sampleFormatFromEnvironment("CALDRA_DECODE_SAMPLES", defaultSampleFormat));
+    format.setSampleRate(numberFromEnvironment("CALDRA_DECODE_RATE", lowestSampleRate,
+                                               highestSampleRate, defaultSampleRate));
+    format.setChannelCount(
+        numberFromEnvironment("CALDRA_DECODE_CHANNELS", 1, 2, defaultChannelCount));
+    return format;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder() = default;
 
 QtAudioDecoder::QtAudioDecoder()
     : m_decoder(new QAudioDecoder(this))
 {
-    // Qt's GStreamer decoder stops with a stream error unless told a whole
-    // format. CD rate and stereo are what most songs already are, so they
-    // mostly pass through without resampling.
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    m_decoder->setAudioFormat(format);
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &QtAudioDecoder::onBufferReady);
     connect(m_decoder, &QAudioDecoder::finished, this, &QtAudioDecoder::onFinished);
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
@@ -41,6 +99,8 @@
 void QtAudioDecoder::start(const QString &path)
 {
     stop();
+    // Qt takes a new format only while the decoder is stopped.
+    m_decoder->setAudioFormat(decodeFormat());
     m_running = true;
     m_gotSound = false;
     m_decoder->setSource(QUrl::fromLocalFile(path));
